When another reader holds a meter's port, TakeSample counts the wait for that port as part of the meter's own reading. A port held for the whole wait is taken for a meter that ran out of time, so a settling pause follows and each further column of that meter waits again. Only the time from the last ask for the port should decide the time-out, the late mark, the row's time and the duration given to the watch. A port that stays held should be waited for once per sample. The recorded duration per column should still include the wait.

ReadColumn does two things for a driver that was let go. It asks the companion library for a reading, and while the status is ACIDCOM_BUSY it asks again every BusyRetryMs, for up to ReadTimeoutMs. TakeSample knows nothing of that split. It takes start before calling ReadColumn and computes ms afterwards, so the wait for the port and the query to the meter become one duration. Every later decision in the loop rests on these two figures.

The clearest damage comes from a port that stays held. The retry loop ends only once ReadTimeoutMs has gone by, so ms is at least 1000, and the value is ACIDCOM_NO_VALUE. That satisfies the time-out condition, although the last status says that the port was busy. The driver is entered in replies.timedOut, the watch is called if there is one, and the next column of that meter first sits in PauseUntil. All of that exists for a reply that may still be on its way, and a reading that never got the port is not owed one.

Take three columns of one such meter, no watch, and a port held throughout. Today column 0 waits from 0 to about 1000 ms, and the loop then pauses until 2000 ms. Column 1 waits until 3000 ms, the loop pauses until 4000 ms, and column 2 ends at about 5000 ms. With the change, column 0 still waits for about 1000 ms, but its last ask returns busy almost at once, so no time-out is recorded. Columns 1 and 2 ask once each, and the sample ends shortly after 1000 ms.

The second kind of damage appears when the port comes free partway through. Suppose it is held for 600 ms and the meter then stays silent for its full 1000 ms. Today start is 0 and ms is 1600, so the next query may go out at 2000 ms, only 400 ms after the silent reading ended. Counted from the real query, start is about 600 and the pause lasts until about 2600 ms, which gives the late reply the full settling time. The late window moves with it, and ends at about 3600 ms instead of 3000 ms. The opposite mistake also goes away: a 600 ms wait followed by an unusable reply after 500 ms adds up to 1100 ms today and passes for a time-out.

I could test for ACIDCOM_BUSY in the time-out condition and leave the rest alone. That would cure the port that is held to the end, but not the one that comes free after 600 ms, because the final status there is that of the real query. The elapsed_ms field of the reading does not serve either: a driver that was not let go gets its value from ead, and its other fields stay zero. What works for both paths is to note the clock just before each ask and to hand that moment back with the reading.

So the reading moves into a file-local helper, AskColumn, which returns an AskedReading: the reading, the steady time of the last ask and the system time of the same moment. The helper also takes the length of the busy wait. ReadColumn keeps its signature and calls the helper with ReadTimeoutMs, so a direct caller gets the same wait and the same result as before. For a driver that was not let go, the ask is the single ead call, and the two measurements practically coincide.

Without the time-out entry, each column of a held meter would still wait up to a second of its own. TakeSample therefore remembers the drivers whose wait ended busy and gives their remaining columns a wait of zero. I prefer one ask to filling in a busy result unasked, because the ask returns the current status and holder, and it still gets a value if the port has just come free. The price is that a port released a moment later is missed by those columns until the next sample, which I accept for a bounded delay.

The row's time follows the same reasoning. It is meant to be the time of the first reading, yet today it is taken before the busy wait and can precede the value by up to a second. Taking it from the last ask puts the stamp next to the query. If the port never comes free, the stamp is that of the last attempt.

Two durations now exist side by side. sample.ms keeps the whole time, wait included, because it records how long the column took. The watch gets the query's own duration, 1000 rather than 1600 in the second example, which matches the start stored in replies.timedOut. A watch is also no longer called for a port that stayed busy. It is probably only used to listen for a late reply, but the front ends that pass one should be checked for that.

A test can put a fake companion read behind a Driver with letGo set. With a read that always answers ACIDCOM_BUSY, three columns should give three busy readings in little more than one time limit, with timedOut empty and the watch not called. With a read that is busy for 600 ms and then silent for 1000 ms, the entry in timedOut should lie about 600 ms after the sample began, while sample.ms is about 1600.

@@ -20,6 +20,35 @@
 // How often a reading asks again for a port that another reader holds.
 constexpr std::chrono::milliseconds BusyRetryMs{5};
 
+// A reading, and when it was last asked for: after the wait for a port that
+// another reader held.
+struct AskedReading {
+    acidcom_reading reading;
+    Steady::time_point start;
+    std::chrono::system_clock::time_point time; // the same moment, for the row
+};
+
+// Reads the column. Another reader of the meter holds the port only for its
+// reading: a driver that was let go waits its turn for up to busyWait; with
+// none, it asks once.
+AskedReading AskColumn(const Column& column, std::chrono::milliseconds busyWait) {
+    AskedReading asked{{}, Steady::now(), std::chrono::system_clock::now()};
+    const Driver& driver = *column.driver;
+    if (!driver.letGo) {
+        asked.reading.value = driver.ead(static_cast<int16_t>(column.channel));
+        return asked;
+    }
+    const auto end = asked.start + busyWait;
+    driver.companion->read(driver.port, column.channel, &asked.reading);
+    while (asked.reading.status == ACIDCOM_BUSY && Steady::now() < end) {
+        PauseFor(BusyRetryMs);
+        asked.start = Steady::now();
+        asked.time = std::chrono::system_clock::now();
+        driver.companion->read(driver.port, column.channel, &asked.reading);
+    }
+    return asked;
+}
+
 } // namespace
 
 std::vector<Column> DescribeChannels(const Driver& driver, const std::vector<int>& channels, bool besideOthers) {
@@ -33,26 +62,14 @@
 }
 
 acidcom_reading ReadColumn(const Column& column) {
-    acidcom_reading reading{};
-    if (column.driver->letGo) {
-        // Another reader of the meter holds the port only for its reading:
-        // this one waits its turn, within the time limit of one reading.
-        const auto end = Steady::now() + std::chrono::milliseconds(ReadTimeoutMs);
-        column.driver->companion->read(column.driver->port, column.channel, &reading);
-        while (reading.status == ACIDCOM_BUSY && Steady::now() < end) {
-            PauseFor(BusyRetryMs);
-            column.driver->companion->read(column.driver->port, column.channel, &reading);
-        }
-        return reading;
-    }
-    reading.value = column.driver->ead(static_cast<int16_t>(column.channel));
-    return reading;
+    return AskColumn(column, std::chrono::milliseconds(ReadTimeoutMs)).reading;
 }
 
 Sample TakeSample(const std::vector<Column>& columns, LateReplies& replies, const SettleWatch& watch) {
     using std::chrono::milliseconds;
     Sample sample{std::chrono::system_clock::now(), {}, {}, {}, {}};
     std::set<const Driver*> silent;
+    std::set<const Driver*> held; // another reader kept their port through a whole wait
     for (const Column& column : columns) {
         // A meter silent through a reading and the watched pause after it is asked no more.
         if (silent.count(column.driver) != 0) {
@@ -66,21 +83,30 @@
         const bool watched = timedOut != replies.timedOut.end();
         if (watched)
             PauseUntil(timedOut->second + milliseconds(ReadTimeoutMs + SettleMs));
-        const auto start = Steady::now();
-        if (sample.values.empty()) // a row is timed by its first reading
-            sample.time = std::chrono::system_clock::now();
-        const acidcom_reading reading = ReadColumn(column);
+        const auto begun = Steady::now();
+        // A port that stayed held is waited for once in a sample; then each column only asks.
+        const bool mayWait = held.count(column.driver) == 0;
+        const AskedReading asked = AskColumn(column, milliseconds(mayWait ? ReadTimeoutMs : 0));
+        const acidcom_reading& reading = asked.reading;
+        if (sample.values.empty()) // a row is timed by its first reading, once the port was free
+            sample.time = asked.time;
+        if (reading.status == ACIDCOM_BUSY)
+            held.insert(column.driver);
         const double value = reading.value;
         sample.readings.push_back(reading);
-        const long long ms = std::chrono::duration_cast<milliseconds>(Steady::now() - start).count();
+        // The column took all of ms; only queryMs of it can be the meter's time.
+        const auto ended = Steady::now();
+        const long long ms = std::chrono::duration_cast<milliseconds>(ended - begun).count();
+        const long long queryMs = std::chrono::duration_cast<milliseconds>(ended - asked.start).count();
         sample.values.push_back(value);
         sample.ms.push_back(ms);
-        sample.late.push_back(watched && HasValue(value) && start - timedOut->second < milliseconds(LateWindowMs));
-        if (!HasValue(value) && ms >= ReadTimeoutMs) {
-            replies.timedOut[column.driver] = start;
-            if (watch && watch(column, reading, ms))
+        sample.late.push_back(watched && HasValue(value) &&
+                              asked.start - timedOut->second < milliseconds(LateWindowMs));
+        if (!HasValue(value) && queryMs >= ReadTimeoutMs) {
+            replies.timedOut[column.driver] = asked.start;
+            if (watch && watch(column, reading, queryMs))
                 silent.insert(column.driver);
-        } else if (watched && start - timedOut->second >= milliseconds(LateWindowMs))
+        } else if (watched && asked.start - timedOut->second >= milliseconds(LateWindowMs))
             replies.timedOut.erase(column.driver);
     }
     return sample;
